The hit reading tests leave gaps where production code depends on them. Search rows are checked only from a plain list, never as the current row of a real SQL query, although the archive reads its hits from queries. Loading details is checked only for a result that is gone. Please cover a query's row giving the same hit as the list, a value only in the last column, a label cleared to empty, details loaded for every hit, and a failing statement. A failed check should also not leave its database connection registered.

The comment at the top of the test says that both tests go only through the callbacks, so a plain `QVariantList` serves as a row. That is handy for odd contents, but it leaves out the second way in: `HitReading::hit` also takes a `QSqlQuery`, and that is the form a search result has in the program. If that overload read its columns differently, for instance shifted by one, the rows test would not notice.

The loading of details has a similar hole. The existing call to `loadDetails` passes two hits, one of which has no row, so it expects false. Nothing there expects true. Of the first hit, only the cells `a` and `b` are compared, although the inserted row also carries a port, a device number, a date text, a time text and a raw byte. A swap of the date and time columns would go unnoticed.

For the query side I want the rows the test already has, not a second set. The simplest query that returns an arbitrary row is a `SELECT` of nothing but placeholders, with each column of the list bound to one of them. It needs no table, so no column affinity can convert a text such as "3.25" into a number on the way. Creating a table with all the columns of a search would be longer and would raise exactly that question.

The round trip through SQLite does change a few types, and this is useful. An int comes back as a qlonglong, and a NaN bound as a double comes back as NULL. Infinities and texts survive as they are. For the odd row, the first value is therefore NaN when read from the list and NULL when read from the query, and both have to read as missing. The `values` vectors can then be compared directly, because a missing value is an empty optional in both.

I keep the checks on the hit from the list as they are and compare the queried hit with it field by field. Looping over both hits with the same checks would be shorter, but a failure would then report a line number that does not say which reader is wrong. With separate lines, a failure in the second group points at the query path, and the expected values are still stated once, in the data rows.

While I am there, three fields of the hit from the list deserve their own check: the station, the model and the exact time. For a row with a known time, `toMSecsSinceEpoch` should give 1000000000000, because the existing known-time rows all carry that number, either as an integer or as text. This pins the unit as well: a reader that took the number for seconds could not pass.

The data rows lack two shapes. The first is a row where only the last value column is filled, with `ArchiveLimits::ValueCount - 1` nulls before it. That constant is 27, so the expected list is 26 missing values followed by 4.5. The header promises to drop values after the last one present, which implies that empty ones before it stay. An off-by-one in the number of columns read would lose the 4.5 and leave nothing.

The second shape is a label that the operator cleared. The stored label is "Проба" and the current label is an empty string, not a null. The hit must then show an empty label rather than fall back to "Проба". The difference between empty and null is also worth sending through SQLite, since it has to survive binding and reading back. Qt binds a non-null empty `QString` as text, so it does.

Both tests now need a database, and the present handling of the connection does not suit being copied. The connection "hits" is added by hand and removed in the last lines of the test, after the query and the handle have been reset. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips that cleanup and leaves the connection registered. In a data-driven test, the next row would then add the same name again.

A small class in the anonymous namespace solves this. Its constructor registers an in-memory database under a name, its destructor calls `removeDatabase`, and it keeps no `QSqlDatabase` member, because a live handle would make the removal warn. The query is declared after the object, so it is destroyed first, including on an early return. `QSqlDatabase::database` opens the connection on demand, and if it could not open, the first statement would fail its `QVERIFY`.

I split the database half of `details` into its own slot, `loading`. The first half is about caps and needs no database, while the second is about what `loadDetails` returns and says. Kept together, a failure in the caps would hide everything about loading. The gone result stays the first case there, with its error built from `Str::ArchiveHitGone`, and the remaining columns of the first hit are compared next to its cells.

For success I insert the row with id 2 that was missing and call `loadDetails` again with the same query and the same two hits. It should now return true, leave the cleared error empty and give the second hit the port `ttyS1`, device 5, the single cell `c` and two raw bytes. The first hit must still have `a` and `b`. Different contents in the two rows matter, because otherwise a function that filled every hit from one row would pass.

The last case is a statement that fails, which the header separates from a result that is gone: the callback words that one. Dropping the table under the prepared query makes its next execution fail. SQLite refuses to drop a table while a statement still reads it, so I call `finish` on the query first; this resets the statement but keeps it prepared. The error should then be exactly the callback's "x", the counterpart to the gone result, whose message must not be "x".

These expectations rest on the header's stated rules, since the reading code itself still has to be checked against them when the test is built. The case I would look at first is the cleared label, because the header also says that an empty column reads as nothing. I take that to mean an empty text, with only a null current label meaning that the label was not changed. The opening comment has to follow too, as its claim about callbacks no longer holds.

@@ -2,9 +2,10 @@
  * Checks HitReading, which reads a row through a column callback into a TArchiveHit or fills a
  * result's details, so that rows from SQLite and from a PostgreSQL server read alike. The rows
  * test feeds one search row with different QVariant types and out-of-range contents and compares
- * label, group, time and values. The details test checks the caps on cells and raw data, and how
- * loadDetails reports a hit whose row is gone. Both go only through the callbacks, so a plain
- * QVariantList serves as a row.
+ * label, group, time and values, then reads the same row from an SQLite query and expects the
+ * same hit. The details test checks the caps on cells and raw data through the callback, where a
+ * plain QVariantList serves as a row. The loading test checks what loadDetails gives each hit,
+ * and how it reports a hit whose row is gone and a statement that fails.
  */
 #include <QTest>
 
@@ -31,6 +32,36 @@
     while (row.size() < HitReading::FirstValue + ArchiveLimits::ValueCount)
         row << QVariant();
     return row;
+}
+
+// An in-memory SQLite connection that is removed with the object, also when a failed check leaves
+// the test early. Declare queries on it after it, so that they are gone before the removal.
+class MemoryDatabase
+{
+public:
+    explicit MemoryDatabase(const QString &name) : m_name(name)
+    {
+        QSqlDatabase::addDatabase("QSQLITE", m_name).setDatabaseName(":memory:");
+    }
+    ~MemoryDatabase() { QSqlDatabase::removeDatabase(m_name); }
+    // Opens the connection when it is first asked for.
+    QSqlDatabase handle() const { return QSqlDatabase::database(m_name); }
+
+private:
+    Q_DISABLE_COPY(MemoryDatabase)
+    QString m_name;
+};
+
+// Makes row the current row of query. The values are bound without a table, so no column
+// affinity converts them.
+bool selectRow(QSqlQuery &query, const QVariantList &row)
+{
+    const QStringList marks(row.size(), QString("?"));
+    if (!query.prepare("SELECT " + marks.join(", ")))
+        return false;
+    for (const QVariant &v : row)
+        query.addBindValue(v);
+    return query.exec() && query.next();
 }
 
 } // namespace
@@ -71,6 +102,20 @@
                                            QString(5000, u'м'), "новая"},
                                           {std::nan(""), Inf, "abc", -Inf})
                              << "новая" << 0 << false << QList<double>{missing, Inf, missing, -Inf};
+        // Only the last value column is filled. The missing ones before it are kept, so the hit
+        // has all ValueCount values.
+        QTest::newRow("last") << searchRow({7, "st", 8, qlonglong(1e12), "Мирел-2", 3, "Проба",
+                                            QVariant()},
+                                           QVariantList(ArchiveLimits::ValueCount - 1, QVariant())
+                                               << QVariant(4.5))
+                              << "Проба" << 3 << true
+                              << (QList<double>(ArchiveLimits::ValueCount - 1, missing) << 4.5);
+        // The operator cleared the label: an empty current label is not a null one, so the stored
+        // label does not come back.
+        QTest::newRow("cleared") << searchRow({7, "st", 8, qlonglong(1e12), "Мирел-2", 3, "Проба",
+                                               ""},
+                                              {3.25})
+                                 << "" << 3 << true << QList<double>{3.25};
     }
     void rows()
     {
@@ -93,10 +138,29 @@
         QCOMPARE(hit.result.values.size(), size_t(values.size()));
         for (int k = 0; k < values.size(); ++k)
             QCOMPARE(hit.result.values[k].value_or(std::nan("")), values[k]);
-    }
-
-    // Cells and the reply are bounded; a result no longer there fails the details with its
-    // own words, no longer with an empty message (local) or left without them (server).
+        QCOMPARE(hit.station, QString("st"));
+        QCOMPARE(hit.result.model, row[HitReading::Model].toString());
+        if (timeKnown)
+            QCOMPARE(hit.result.at.toMSecsSinceEpoch(), qint64(1e12));
+
+        // The same row as the current one of a query gives the same hit.
+        const MemoryDatabase memory("rows");
+        QSqlQuery q(memory.handle());
+        QVERIFY(selectRow(q, row));
+        const TArchiveHit queried = HitReading::hit(q);
+        QCOMPARE(queried.id, hit.id);
+        QCOMPARE(queried.station, hit.station);
+        QCOMPARE(queried.seq, hit.seq);
+        QCOMPARE(queried.label, hit.label);
+        QCOMPARE(queried.edited, hit.edited);
+        QCOMPARE(queried.result.label, hit.result.label);
+        QCOMPARE(queried.result.model, hit.result.model);
+        QCOMPARE(queried.result.group, hit.result.group);
+        QCOMPARE(queried.result.at, hit.result.at);
+        QVERIFY(queried.result.values == hit.result.values);
+    }
+
+    // Cells and the reply are bounded.
     void details()
     {
         TArchiveResult r;
@@ -116,11 +180,15 @@
         // An all-null row still gives exactly one empty cell, replacing the earlier cells.
         HitReading::readDetails([](int) { return QVariant(); }, r);
         QCOMPARE(r.cells, QStringList{QString()});
-
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "hits");
-        db.setDatabaseName(":memory:");
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+    }
+
+    // Each hit gets the details of its own result. A result no longer there fails the details
+    // with its own words, no longer with an empty message (local) or left without them (server);
+    // a failed statement fails them with the callback's.
+    void loading()
+    {
+        const MemoryDatabase memory("hits");
+        QSqlQuery q(memory.handle());
         QVERIFY(q.exec("CREATE TABLE results (id INTEGER, port, device, date_text, time_text, "
                        "cells, raw)"));
         QVERIFY(q.exec("INSERT INTO results VALUES (1, 'ttyS0', 2, 'd', 't', 'a\tb', x'00')"));
@@ -138,11 +206,31 @@
         QVERIFY(!HitReading::loadDetails(q, hits, &error, [](const QSqlQuery &) { return "x"; }));
         QCOMPARE(hits[0].result.cells, QStringList({"a", "b"}));
         QCOMPARE(error, Str::ArchiveHitGone.arg("st", "9"));
-        // The query and the handle are released first, because QSqlDatabase::removeDatabase
-        // expects no connection still in use.
-        q = QSqlQuery();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("hits");
+        QCOMPARE(hits[0].result.port, QString("ttyS0"));
+        QCOMPARE(hits[0].result.deviceNumber, 2);
+        QCOMPARE(hits[0].result.dateText, QString("d"));
+        QCOMPARE(hits[0].result.timeText, QString("t"));
+        QCOMPARE(hits[0].result.raw, QByteArray(1, '\0'));
+
+        // Once the missing row is there, the same query loads both hits, each from its own row.
+        QVERIFY(QSqlQuery(memory.handle())
+                    .exec("INSERT INTO results VALUES (2, 'ttyS1', 5, 'd2', 't2', 'c', x'0102')"));
+        const auto describe = [](const QSqlQuery &) { return QString("x"); };
+        error.clear();
+        QVERIFY(HitReading::loadDetails(q, hits, &error, describe));
+        QCOMPARE(error, QString());
+        QCOMPARE(hits[0].result.cells, QStringList({"a", "b"}));
+        QCOMPARE(hits[1].result.port, QString("ttyS1"));
+        QCOMPARE(hits[1].result.deviceNumber, 5);
+        QCOMPARE(hits[1].result.cells, QStringList{QString("c")});
+        QCOMPARE(hits[1].result.raw, QByteArray("\x01\x02"));
+
+        // Without its table the statement itself fails, and the callback words the error. The
+        // query is finished first, because SQLite drops no table that is still being read.
+        q.finish();
+        QVERIFY(QSqlQuery(memory.handle()).exec("DROP TABLE results"));
+        QVERIFY(!HitReading::loadDetails(q, hits, &error, describe));
+        QCOMPARE(error, QString("x"));
     }
 };
 
